A horizontal line stroked with a linear gradient that runs from top to bottom cannot show its blend, because the gradient collapses to a single point. The same happens to a vertical line with a left-to-right gradient. In these cases the gradient should run across the thickness of the stroke, so that thick separators can be shaded. Strokes whose gradient already has length should look as they do now.

CreateBrush places the two gradient points as fractions of the rectangle it is given, using w and h as the extents. For a stroke, CreatePen hands over the box of the geometry, and that box knows nothing of the stroke's thickness. A horizontal line therefore has h equal to 0, and any gradient that differs only in y puts both points on the same spot. What GDI+ then does with two identical points is probably to refuse the brush, but even if it accepts them, a gradient without length has no direction in which to blend.

Take a line from (0, 10) to (100, 10) with thickness 4 and a gradient from (0, 0) to (0, 1). At present start is (0, 10) and end is (0, 10). The stroke itself covers y from 8 to 12, so that is the span the author expects the gradient to use. With the thickness taken into account, start becomes 10 + 4 * (0 - 0.5) = 8 and end becomes 10 + 4 * (1 - 0.5) = 12, which match the two edges of the stroke exactly.

The simplest alternative is to inflate the rectangle in CreatePen before it calls CreateBrush. I decide against it for two reasons. A RECT holds integers, so an odd thickness such as 3 would put the gradient half a pixel away from the stroke. Inflating would also tilt gradients that work today: the default diagonal on the same line runs from (0, 10) to (100, 10), and it would start to lean across the thickness. So I pass the thickness to CreateBrush and use it only when the two computed points coincide. The default diagonal on that line keeps its points because their x values differ.

The new parameter defaults to 0, so calls that create a brush for a fill keep their present result, and an empty rectangle gains no invented extent. Only an axis on which the box is flat is widened. A vertical line with a left-to-right gradient is the mirror case through w, and a line of zero length is widened on both axes, which suits a dot made by its caps. If the markup gives the same fraction for both points, they still coincide afterwards, and a box with real width and height is left alone as well. Because the change sits behind CreatePen, a polyline whose points all share one y should benefit in the same way as a single line.

A test should draw a thick horizontal line with a top-to-bottom gradient and check that its first and last pixel rows lean towards the first and last stop colours, then do the same with the axes swapped. It should also pin down that a left-to-right gradient on a horizontal line still blends along the line, with equal colours in every row of a column away from the ends.

@@ -67,8 +67,10 @@
 // 0xAABBGGRR to GDI+'s 0xAARRGGBB.
 ARGB ToArgb(DWORD clr) { return (clr & 0xFF00FF00u) | ((clr & 0xFF) << 16) | ((clr >> 16) & 0xFF); }
 
-// A GDI+ brush for a markup brush over a bounding rectangle, or null.
-GpBrush* CreateBrush(CTKMarkupBrush* pBrush, const RECT& rc) {
+// A GDI+ brush for a markup brush over a bounding rectangle, or null. For a
+// stroke, rc bounds the outline and nStroke is the thickness drawn around it;
+// fills leave nStroke at 0.
+GpBrush* CreateBrush(CTKMarkupBrush* pBrush, const RECT& rc, int nStroke = 0) {
   // The caller owns the returned brush and must release it with GdipDeleteBrush. A solid brush
   // without a colour gives null, and so does a brush that is neither solid nor a linear gradient.
   if (auto* pSolid = MarkupDynamicCast<CTKMarkupSolidColorBrush>(pBrush)) {
@@ -91,10 +93,26 @@
   const float w = static_cast<float>(rc.right) - rc.left, h = static_cast<float>(rc.bottom) - rc.top;
   // Gradient points are fractions of the rectangle: with left 10 and right 110, x = 0.5 lands at
   // 60. Missing points default to the top left and bottom right corners, giving a diagonal blend.
-  GpPointF start{rc.left + w * static_cast<float>(pStart ? pStart->x : 0.0),
-                 rc.top + h * static_cast<float>(pStart ? pStart->y : 0.0)};
-  GpPointF end{rc.left + w * static_cast<float>(pEnd ? pEnd->x : 1.0),
-               rc.top + h * static_cast<float>(pEnd ? pEnd->y : 1.0)};
+  const float startX = static_cast<float>(pStart ? pStart->x : 0.0);
+  const float startY = static_cast<float>(pStart ? pStart->y : 0.0);
+  const float endX = static_cast<float>(pEnd ? pEnd->x : 1.0);
+  const float endY = static_cast<float>(pEnd ? pEnd->y : 1.0);
+  GpPointF start{rc.left + w * startX, rc.top + h * startY};
+  GpPointF end{rc.left + w * endX, rc.top + h * endY};
+  // A horizontal or vertical line has a flat box, on which a gradient across the line shrinks to
+  // one point. Such a gradient spans the thickness of the stroke instead: at y = 10 with thickness
+  // 4, fractions 0 and 1 land at 8 and 12. Gradients that have a length keep their points.
+  if (nStroke > 0 && start.X == end.X && start.Y == end.Y) {
+    const float breadth = static_cast<float>(nStroke);
+    if (w == 0) {
+      start.X += breadth * (startX - 0.5f);
+      end.X += breadth * (endX - 0.5f);
+    }
+    if (h == 0) {
+      start.Y += breadth * (startY - 0.5f);
+      end.Y += breadth * (endY - 0.5f);
+    }
+  }
   // The blend runs from 0 to 1: stops outside that span are folded into the
   // colours at its ends, as the GDI fill reads them, so both back ends give
   // the same colours.
@@ -132,7 +150,7 @@
     if (GP_CALL(GdipCreatePen1, ToArgb(pColor ? pColor->GetValue() : 0xFF000000u), width, UnitWorld, &pPen) != Ok)
       return nullptr;
   } else {
-    GpBrush* pBrush = CreateBrush(pStroke->pBrush, rc);
+    GpBrush* pBrush = CreateBrush(pStroke->pBrush, rc, pStroke->nThickness);
     if (!pBrush) return nullptr;
     // The pen keeps its own copy of the brush, so the brush can go at once. The status is held
     // until after that, so the brush is freed on failure as well.
